loopbackRequest() gives up at once when the host part of its address is "localhost" or an IPv6 address in square brackets, as in "[::1]:8080". Both are usual ways to write a loopback address, yet the caller gets the same empty result as when nothing is listening. Please accept both forms, with "localhost" in any letter case. "localhost" should reach an instance that listens on either the IPv4 or the IPv6 loopback address, still without a name lookup and within the one time limit. Addresses that work today must keep working.

loopbackRequest() splits its address at the last colon and passes the part before it to asio::ip::make_address. That function reads bare numeric addresses only, so "localhost" and "[::1]" both set ec, and the function returns std::nullopt before it opens a socket. The comment above the call says that a numeric address is required and that no name is looked up, so the refusal of names is deliberate. For a client whose purpose is the loopback interface, however, it shuts out the most common name for that interface and the standard way to write an IPv6 host with a port.

The empty result is what makes this awkward. src/lifecycle/startup.cpp first sends a GET to "/" and, elsewhere, a POST to "/api/quit", both through this function. The function has only std::nullopt to report failure with, so a spelling it does not accept looks the same as an instance that is not running. Whether startup ever passes one of these spellings depends on where its address comes from, which still has to be checked, but the client should not depend on that.

The brackets are a matter of parsing. I remove them only when the host both starts with '[' and ends with ']', and I pass the inside to make_address_v6 rather than make_address. Brackets are defined for IPv6 hosts, so an IPv4 address inside them stays an error, as it is today. A host without brackets still goes to make_address unchanged. This matters for "::1:8080", which works today because the split at the last colon leaves "::1".

The name localhost needs more than parsing, because it stands for two addresses. An instance may listen on the IPv4 loopback address, on the IPv6 one or on both, and the name does not say which. If I mapped it to IPv4 alone, the call would still fail against an instance that listens only on IPv6. The parsing therefore has to yield a list of endpoints, and connecting has to go through that list. A numeric address yields a list of one, and an unusable address yields an empty list, which keeps the early std::nullopt.

The obvious alternative is a tcp::resolver, and I decide against it. A lookup follows the machine's configuration, so it could return an address that is not loopback, and it would break the rule that no name is looked up. It would also be a further asynchronous step that the stream's expires_at does not cover, so the time limit would need a second mechanism. address_v4::loopback() and address_v6::loopback() give both addresses directly. I try IPv4 first, since a local server is probably bound there more often.

For the connection itself, beast::tcp_stream already has an async_connect that takes a sequence of endpoints, tries them in order and stops at the first that accepts. Its handler receives the chosen endpoint as a second argument, which I have no use for. A loop of my own around the single-endpoint overload would need another self-starting handler like readSome, with more state, for the same result. The write starts only in the handler of a successful connect, so the request goes to one endpoint only. That is important for a POST that asks an instance to quit.

The deadline stays a single point in time for the whole exchange. It is set on the stream before async_connect, and the attempts on both endpoints run under that one setting, so two addresses do not double the wait. The cost is that a first endpoint which neither accepts nor refuses could use up the whole limit before the second gets a try. On loopback, a port without a listener normally refuses at once, so I accept that. If both endpoints refuse, the handler sees an error and returns, and the caller gets std::nullopt as before.

Take "localhost:8080" with an instance that listens only on the IPv6 loopback address. Today the last colon is at index 9, the host is "localhost", make_address fails and the result is std::nullopt. With the new parsing the list holds the IPv4 and then the IPv6 loopback endpoint, both with port 8080; the first refuses, the second accepts and the request is written there. For "[::1]:8080" the host is "[::1]", which fails today; without its brackets it is "::1" and gives one endpoint.

The Host header is set from the address string, and I leave it so. A server reached through the name then sees "localhost:8080", whichever endpoint accepted. Some comments need care as well. The one at the top says that an error starts no further step, which is no longer exact once a refused first endpoint leads to a second attempt, and the one on the deadline should say that it covers those attempts.

Tests should run a small server on the IPv4 loopback address and one on the IPv6 address, each alone, and expect a reply through "localhost" in both cases, with one check in mixed case. "[::1]" with a port should reach the IPv6 server, and so should the form without brackets. On the refusing side, "localhost" without a port, "[::1]" without a port and an IPv4 address in brackets should all give std::nullopt. The bracketed form without a port is worth pinning down, because its last colon lies inside the brackets: the host becomes "[:", which fails to parse.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange on an io_context of its own, in the caller's thread. Connecting, writing
- * and reading form a chain in which each handler starts the next step. An error starts none, so
- * io.run() runs out of work and ok stays false. The handlers use the function's locals by
+ * and reading form a chain in which each handler starts the next step. Connecting may go through
+ * more than one endpoint and fails only when none of them accepts. A step that fails starts no
+ * other, so io.run() runs out of work and ok stays false. The handlers use the function's locals by
  * reference, which holds because run() ends before those locals do.
  */
 #include "lib/loopback_client.h"
@@ -19,25 +20,54 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Turns host:port into the endpoints to try, in order. The host is one of these:
+// - a numeric address, IPv4 or IPv6;
+// - an IPv6 address in square brackets, as in a URL;
+// - localhost in any letter case, for the IPv4 and then the IPv6 loopback address.
+// No name is looked up, so localhost never leads off the loopback interface.
+// Empty when the host is none of these or the colon is missing.
+std::vector<tcp::endpoint> endpointsFor(const std::string& address) {
+  // The last colon, since an IPv6 address has colons of its own.
+  std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return {};
+  std::string host = address.substr(0, colon);
+  auto port = static_cast<unsigned short>(std::strtoul(address.c_str() + colon + 1, nullptr, 10));
+
+  if (beast::iequals(host, "localhost")) {
+    return {tcp::endpoint(asio::ip::address_v4::loopback(), port),
+            tcp::endpoint(asio::ip::address_v6::loopback(), port)};
+  }
+
+  beast::error_code ec;
+  asio::ip::address ip;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    ip = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  } else {
+    ip = asio::ip::make_address(host, ec);
+  }
+  if (ec) return {};
+  return {tcp::endpoint(ip, port)};
+}
+
+}  // namespace
+
 std::optional<LoopbackReply> loopbackRequest(
     const std::string& address, const std::string& method, const std::string& path,
     const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body,
     std::chrono::milliseconds limit, std::size_t bodyLimit) {
-  std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  beast::error_code ec;
-  // Takes a numeric address only; no name is looked up.
-  auto ip = asio::ip::make_address(address.substr(0, colon), ec);
-  if (ec) return std::nullopt;
-  unsigned long port = std::strtoul(address.c_str() + colon + 1, nullptr, 10);
-  tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+  std::vector<tcp::endpoint> endpoints = endpointsFor(address);
+  if (endpoints.empty()) return std::nullopt;
 
   asio::io_context io;
   beast::tcp_stream stream(io);
-  // One deadline for the whole exchange: every step below shares it.
+  // One deadline for the whole exchange: every step below shares it, and so do the attempts on
+  // the endpoints.
   auto deadline = std::chrono::steady_clock::now() + limit;
 
   http::request<http::string_body> req{http::string_to_verb(method), path, 11};
+  // The caller's own text, whichever endpoint accepts.
   req.set(http::field::host, address);
   for (const auto& [name, value] : headers) req.set(name, value);
   req.body() = body;
@@ -67,7 +97,8 @@
   };
 
   stream.expires_at(deadline);
-  stream.async_connect(endpoint, [&](beast::error_code e) {
+  // Stops at the first endpoint that accepts; e is set when none does.
+  stream.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
     if (e) return;
     stream.expires_at(deadline);
     http::async_write(stream, req, [&](beast::error_code e2, std::size_t) {
